The date-range code for time questions spells out the year rollover twice, once for December and once for January, in mirrored conditionals that are easy to get wrong. Month boundaries should follow a single rule, with every resulting range unchanged.

AutoFilters needs three month boundaries as local day numbers: month_start, next_month_start and previous_month_start. The first is a plain DaysFromCivil call. Each of the other two is a conditional that tests local.month against 12 or 1 and then picks between two DaysFromCivil calls. The comment above them admits that the year changes by hand at both ends. The same rule is therefore written twice in mirror image, and a slip in one branch would show only in December or only in January.

I want one small helper, MonthStart, which takes the civil time and an offset in months. It counts months from year 0 as year * 12 + (month - 1) + offset, then splits that count back into a year and a month with / 12 and % 12. Stepping a day back from month_start through FromDayNumber would also find the previous month, but the next month would need a different trick, so the two directions would still not share a rule. The helper takes a CivilTime because local already is one, and this avoids passing year and month as two adjacent ints that could be swapped.

For a date in December 2024, the present code takes the 12 branch and yields 1 January 2025. With the helper, the count is 24299 + 1 = 24300, which splits into year 2025 and month 1, the same day. For January 2024 with offset -1, the count is 24288 - 1 = 24287, which gives year 2023 and month 12, as the present conditional does. Integer division truncates toward zero, so a negative count would split wrongly. That is no concern here: even January of year 1 with offset -1 gives 11, which is December of year 0, again the present result.

The three constants keep their names and types, so the code that uses them needs no change. Tests should pin "this month" asked in December and "last month" asked in January, since those cases cross a year, plus one mid-year month for the ordinary path.

@@ -95,6 +95,13 @@
   return FromLocal(c);
 }
 
+// The day number of the first day of the month that lies `offset` months after the month of `c`
+// (before it when negative). Counting in months since year 0 carries the year at both ends.
+std::int64_t MonthStart(const CivilTime& c, int offset) {
+  const int months = c.year * 12 + (c.month - 1) + offset;
+  return DaysFromCivil(months / 12, months % 12 + 1, 1);
+}
+
 bool Has(const std::string& q, const char* keyword) { return ContainsIgnoreCase(q, keyword); }
 
 }  // namespace
@@ -128,15 +135,9 @@
   // With Sunday as 0, Wednesday (3) goes back (3 + 6) % 7 = 2 days and Sunday goes back 6, so a
   // week runs from Monday to Sunday.
   const std::int64_t monday = today - (local.day_of_week + 6) % 7;
-  const std::int64_t month_start = DaysFromCivil(local.year, local.month, 1);
-  // The year changes by hand at both ends: the month after December is January of the next year,
-  // and the month before January is December of the previous one.
-  const std::int64_t next_month_start = local.month == 12
-                                            ? DaysFromCivil(local.year + 1, 1, 1)
-                                            : DaysFromCivil(local.year, local.month + 1, 1);
-  const std::int64_t previous_month_start = local.month == 1
-                                                ? DaysFromCivil(local.year - 1, 12, 1)
-                                                : DaysFromCivil(local.year, local.month - 1, 1);
+  const std::int64_t month_start = MonthStart(local, 0);
+  const std::int64_t next_month_start = MonthStart(local, 1);
+  const std::int64_t previous_month_start = MonthStart(local, -1);
 
   std::optional<std::int64_t> start, end;
   // The end is the day after the last one covered, so yesterday runs from its own midnight to
